When a shell command or Python script that builds a test archive fails, the test failure gives the exit status and the command or script, but not the reason. RunFixtureCommand throws the command's output away, and a Python traceback lands outside the failure message, with line numbers that do not match the script shown there.

Make the failure message from both helpers contain what the command printed, limited to the end when it is long. Show the failed script with the line numbers Python uses. Passing fixture commands should stay quiet, and a passing script's output should still appear.

RunFixtureCommand appends `>/dev/null 2>&1` to the command and asserts that the status is 0. The only thing streamed into the assertion is the command text. When the assertion fails, the reader learns which command ran and which number it returned, but whatever the program said about the cause has already gone to /dev/null.

RunPython has a milder form of the same problem. It does not redirect anything, so a traceback goes to the output the test program inherited. The assertion message holds only the script. In a test report that keeps just the failure messages, the traceback is probably missing altogether.

The two parts do not match even when both are at hand. Python reads `kPythonPrelude + script` as one text from standard input, so it counts lines from the start of the prelude. The message prints `script` alone, without numbers. A reader has to count the prelude's lines and subtract them before the traceback's line number points anywhere.

I want both helpers to keep the output and put it in the assertion. That calls for one place that runs a command and returns its status together with its output. RunCommand returns only an int, and other code relies on it, so I leave it as it is and build a small local function, RunRecorded, on top of it. The function redirects to a file in a fresh TempFolder and reads the file back with ReadFile. TempFolder is also the right location for the Windows build under Wine, because its folder is meant to be one that the commands of RunCommand can see, and RunCommand translates the "Z:/" in the redirection target as it does elsewhere in the command.

The redirection has to cover the whole command. Fixtures pass chains such as `cd '...' && 7z a ...`, and the present suffix binds only to the last program of such a chain. If the `cd` fails, its complaint bypasses /dev/null today and goes to the terminal. Wrapping the command in braces and redirecting the group captures both parts and leaves the exit status that of the chain. The closing brace goes on a line of its own, because RunPython's command ends in a here-document and a brace on the delimiter's line would stop the delimiter from being recognised.

One case needs preparation. If the shell cannot parse the command at all, it never opens the output file, and I do not want to depend on what ReadFile does with a missing file. Writing an empty file first settles that: the status is nonzero, the recorded output is empty, and the message says that nothing was printed. The shell's own syntax complaint still goes wherever it goes today.

For the line numbers, I considered writing the script to a file and running that, since Python then quotes source lines in its traceback by itself. The comment above RunPython argues against it: the script travels within the command so that RunCommand can rewrite the paths inside it for the Linux side. A script in a file would keep its "Z:/tmp" paths and fail under Wine. Keeping the here-document and numbering the listing in the message gives the reader what is needed without touching that arrangement.

The number of the script's first line is the count of newlines in the prelude plus one, because the prelude ends with a newline and the script follows directly. I compute it from kPythonPrelude instead of writing a constant, so a helper added to the prelude later cannot make the listing wrong. A traceback may also name a smaller number for a frame inside a prelude function such as raw_name. The listing does not show that line, but Python prints the function's name next to it, and the calling frame still points into the script.

Take `RunPython("raise KeyError('a.txt')\n")`, and suppose the prelude holds 31 newlines. At present the message shows a status of 1 and the bare line `raise KeyError('a.txt')`, while the traceback naming line 32 is printed elsewhere. With the new code the message lists that line with 32 in front of it, followed by the traceback that names line 32 and the KeyError.

Take also RunFixtureCommand with a 7z command on a machine where 7z is not installed. The shell returns 127, and today the message consists of that number and the command text, so a reader has to know what 127 means. Afterwards the same status and command are followed by the shell's own complaint that 7z was not found. The exact words depend on the shell, so nothing should compare them literally.

Output can be long, for instance when a script warns once for each of many entries. I limit what the message shows to about the last 4000 bytes, because a traceback puts the error on its last line and an archiver usually reports its errors near the end. The cut moves forward to the next line start, so it cannot split a UTF-8 character, which matters with the Cyrillic and Greek names used in these archives. A note marks that earlier output was left out. If there is no line start to cut at, because the tail is one very long line, the whole output is shown.

The passing case deserves care too. A successful fixture command prints nothing today beyond what an earlier part of a chain lets through, and it stays quiet now that the whole group is captured. A successful Python script can print today, most usefully a zipfile warning about a duplicate name. Since RunRecorded captures that as well, RunPython writes it to std::cout after the assertion. The one difference is that text from the script's standard error then arrives on standard output.

The assertions remain ASSERT_EQ in the two void helpers, so a failure still returns only from the helper and the caller runs on, as the comment at the top of the file says. I extend that comment to say that the failure carries the output. The signatures do not change, so every existing call compiles as before. Each call now creates and removes one temporary folder, which is a small cost next to starting a shell and an interpreter, and it guarantees that no output from an earlier command is mistaken for the current one.

A test for this would use EXPECT_FATAL_FAILURE from gtest's spi header with a command such as `echo reason; false` and look for "reason" in the message. A second one would run a script that raises an exception and check that the listed number equals the number in the traceback. A chain whose first part fails, such as a `cd` into a missing folder, is worth a case as well, because it pins down the braces. The existing archive tests already exercise the successful path of both helpers, here-document included.

@@ -4,14 +4,18 @@
  * RunPython, which puts the helper prelude before each script. ArchiveTest resets the shared
  * values around each test, and Prepared hands out an extractor tied to the fixture's events. A
  * failed command returns only from the helper that ran it, so the caller runs on with the failure
- * recorded.
+ * recorded. That failure carries the end of what the command printed, and for a script also its
+ * lines under the numbers that a traceback gives them.
  */
 #include "tests/archive/ArchiveFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "archive/mUnzip.h"
@@ -20,6 +24,40 @@
 namespace kv::test {
 
 namespace {
+
+// The most bytes of a command's output that a failure shows, give or take a line.
+constexpr std::size_t kShownOutputBytes = 4000;
+
+// How a shell command ended: its exit status and what it printed to both streams.
+struct CommandRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the command as RunCommand does, but keeps what it prints. The braces make the redirection
+// cover a whole chain such as "cd ... && 7z ...". The closing one stands on its own line, because
+// the command may end with a here-document.
+CommandRun RunRecorded(const std::string& command) {
+    const TempFolder folder;
+    const std::string file = folder / "output.txt";
+    // The shell never opens the file for a command that it cannot parse, so it is made here.
+    WriteFile(file, "");
+    CommandRun run;
+    run.status = RunCommand("{ " + command + "\n} >'" + file + "' 2>&1");
+    run.output = ReadFile(file);
+    return run;
+}
+
+// The output as a failure shows it: its end when it is long, since a traceback names the error in
+// its last line.
+std::string ShownOutput(const std::string& output) {
+    if (output.empty()) return "(nothing)\n";
+    if (output.size() <= kShownOutputBytes) return output;
+    // Cutting at the start of a line never splits a UTF-8 character.
+    const std::size_t lineEnd = output.find('\n', output.size() - kShownOutputBytes);
+    if (lineEnd == std::string::npos || lineEnd + 1 == output.size()) return output;
+    return "(earlier output left out)\n" + output.substr(lineEnd + 1);
+}
 
 // Both ZipInfo subclasses override the hook that gives zipfile an entry's stored name and flags;
 // clearing 0x800 drops the UTF-8 mark. In add, attr goes into the upper 16 bits, where Unix modes
@@ -56,6 +94,21 @@
     info.compress_type = zipfile.ZIP_DEFLATED
     return info
 )PY";
+
+// The script with a number before each line, counted as Python counts them: it reads the prelude
+// and the script as one text, and the prelude ends with a newline.
+std::string NumberedScript(const std::string& script) {
+    const std::string prelude = kPythonPrelude;
+    auto number = std::count(prelude.begin(), prelude.end(), '\n') + 1;
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    std::string line;
+    while (std::getline(lines, line)) {
+        numbered << std::setw(5) << number << "  " << line << '\n';
+        ++number;
+    }
+    return numbered.str();
+}
 
 }  // namespace
 
@@ -76,10 +129,14 @@
 void RunPython(const std::string& script) {
     // The quoted delimiter keeps the shell from expanding $, backquotes and backslashes in the
     // script, which must not hold the delimiter as a line of its own.
-    ASSERT_EQ(RunCommand(SystemPython() + " - <<'KV_FIXTURE_SCRIPT'\n" + kPythonPrelude + script +
-                         "\nKV_FIXTURE_SCRIPT\n"),
-              0)
-        << script;
+    const CommandRun run =
+        RunRecorded(SystemPython() + " - <<'KV_FIXTURE_SCRIPT'\n" + kPythonPrelude + script +
+                    "\nKV_FIXTURE_SCRIPT\n");
+    ASSERT_EQ(run.status, 0) << "The script, with Python's line numbers:\n"
+                             << NumberedScript(script) << "It printed:\n"
+                             << ShownOutput(run.output);
+    // A script that succeeds may still have warned, for example of a name written twice.
+    std::cout << run.output;
 }
 
 void MakeZip(const std::string& zip, const std::string& body, const std::string& prelude) {
@@ -120,7 +177,9 @@
 }
 
 void RunFixtureCommand(const std::string& command) {
-    ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
+    // The output of a command that succeeds is dropped: 7-Zip reports every archive it makes.
+    const CommandRun run = RunRecorded(command);
+    ASSERT_EQ(run.status, 0) << command << "\nIt printed:\n" << ShownOutput(run.output);
 }
 
 std::vector<std::string> TreeBelow(const std::string& folder) {
